Authored content can set a hinge's fields, but it has no named operation to call on a hinge while the scene runs, so switching a motor on from content needs a script. Make the hinge's four on/off settings (motor, limits, collision between the bodies, automatic connected anchor) callable as operations under their setters' names: setUseMotor, setUseLimits, setEnableCollision and setAutoConfigureConnectedAnchor.

A setter call also leaves fieldsVersion() where it was, although the same change written through the description moves it. Any hinge setter that changes its value should move the version, and a call that repeats the current value should not.

HingeJoint::describe registers fields and nothing else. Describe also offers op, which ties a name to a member function so that content can call it, but the hinge uses none of it. Content can therefore say that a hinge starts with its motor on, yet it has no operation for turning the motor on later. The setters that would do this already exist and behave properly on a live joint, so what is missing is only their registration.

The second gap is in the setters themselves. Each one assigns its field, and the motor and limit setters then call changed(). None of them calls fieldsChanged(). Component documents fieldsVersion() as moving when a field is written through its description and whenever a setter says so, so that a system mirroring the fields can skip its work while the number stands still. A hinge's setters never say so, and such a system would miss every change a script makes.

The two gaps belong together. Once content can call setUseMotor by name, there are two authored routes to the same field: a description write, which moves the version, and the operation, which would not. I do not want the result to depend on which route a scene happens to use, so I register the operations and make the setters report their changes at the same time.

For the operations I can only offer what op accepts. Its argument has to be an int, a float, a bool or a string, and anything else fails a static_assert. That rules out setMotor, setLimits and the two anchor setters, which take records or vectors, as well as setConnectedBody, which takes a pointer. The four setters that take a bool fit as they are. I register them under their own names, because someone who knows the C++ class can then guess the operation, and the fields keep the keys they have.

For the version, the simplest step would be an unconditional fieldsChanged() in every setter. I decide against it because scripts may well call a setter repeatedly with the same value; the gold star's script hands a motor to its hinge, for instance, and may do so often. A version that moves on every such call tells a mirroring system to look again when there is nothing to see. So a small assign helper compares first, writes only when the values differ, and returns whether they did. Vec2, JointMotor and JointAngleLimits all have a defaulted operator==, so one template covers them and bool.

The connected body needs its own overload, because the field is a Ref<Body> and the setter receives a Body*. I compare what the handle reads now with the new pointer. If the old body has been destroyed, the handle already reads as null, so passing nullptr is not a change as far as connectedBody() can tell, and the version stays put. I still store the new handle in that case, since today's setter always does, and there is no reason to keep a handle that names a dead object.

It is tempting to skip changed() as well when the value is the same, but that would alter behaviour. Suppose an animation writes useMotor_ through the description and a script then calls setUseMotor(true) before the next step. The field already holds true, so assign returns false, yet the live joint has possibly not been told. Today that call reaches applyMotor at once, and I keep it that way: the comparison decides only about the version, and the push stays unconditional. The comment on changed() should give this reason, or someone will later fold the two together.

A concrete case shows the difference. Take a live hinge whose motor is at its defaults, a speed of 0 and a torque of 10000, and whose fieldsVersion() is 3. Calling setMotor({90, 10000}) today stores the motor, pushes it to the joint and leaves the version at 3. With the new lines the motor is stored and pushed in the same way, and the version becomes 4. A second identical call pushes again and leaves it at 4.

For the operations, looking up "setUseMotor" in the hinge's TypeInfo gives a null pointer today. Afterwards it gives an entry whose argument kind is Bool, and calling it with true runs the ordinary setter, so motor(), useMotor() and the joint end up as they would after a script's call. An argument of another type, such as the integer 1, reads as false, because Describe converts only between int and float. That rule is shared by every bool operation, so I leave it alone.

Moving the version should have no side effect on the hinge itself. fieldsChanged() also calls onFieldsWritten(), which HingeJoint does not override, so the empty base version runs. The physics world keeps its own record of the settings the joint was built with, and it probably compares that record before each step rather than consulting the version; that is worth confirming, but an extra increment could at worst make it look once more.

Callers keep working unchanged. The rope code sets the anchors, the connected body and the automatic flag before the joint is made, and those setters still store the same values and still push nothing. The signatures do not move, so the header stays as it is. The comment at the top of the file says that the body, anchor and collision setters only store their values, which stops being the whole truth once they move the version, so I reword it.

Tests should pin down both halves. For each of the four operations, the name should resolve, take a bool, and flip the matching getter when called. For the setters, a new value should move fieldsVersion() by one and a repeated value should leave it alone, including setConnectedBody(nullptr) on a hinge that has no body. One more case deserves a check on a live hinge: turn the motor on through the operation, step the engine, and expect jointSpeed() to approach the motor's speed.

@@ -1,8 +1,10 @@
 /*
  * Holds a hinge's settings and passes its comings and goings to the physics world, which keeps the
  * Box2D joint. Motor and limit setters push their values to a live joint through changed(), while
- * body, anchor and collision setters only store theirs. Angle and speed are read straight from the
- * Box2D joint.
+ * body, anchor and collision setters leave the joint alone. A setter that changes its field also
+ * moves fieldsVersion(), so that a script's change is noticed as a write through the description
+ * is. The on/off setters are named operations too, for content to call. Angle and speed are read
+ * straight from the Box2D joint.
  */
 #include "platform/physics/HingeJoint.h"
 
@@ -16,6 +18,27 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace nl {
+
+namespace {
+
+// Gives `field` the value and tells whether that changed it, which is when a setter moves the
+// fields' version: a script that sets the same motor every frame moves it once.
+template <typename T>
+bool assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// A body is compared as its handle reads now: a body that is gone reads as null, so clearing it is
+// no change. The handle is stored even then, so that none is kept to a body that no longer exists.
+bool assign(Ref<Body>& field, Body* body) {
+    const bool differs = field.get() != body;
+    field = body;
+    return differs;
+}
+
+}  // namespace
 
 NL_COMPONENT(HingeJoint);
 
@@ -37,6 +60,13 @@
     d.field("motor", &HingeJoint::motor_);
     d.field("useLimits", &HingeJoint::useLimits_);
     d.field("limits", &HingeJoint::limits_);
+
+    // The on/off settings, for content to switch while the scene runs. An operation's argument is
+    // a single number, boolean or string, so the motor, limits and anchors stay fields only.
+    d.op("setUseMotor", &HingeJoint::setUseMotor);
+    d.op("setUseLimits", &HingeJoint::setUseLimits);
+    d.op("setEnableCollision", &HingeJoint::setEnableCollision);
+    d.op("setAutoConfigureConnectedAnchor", &HingeJoint::setAutoConfigureConnectedAnchor);
 }
 
 void HingeJoint::onEnable() {
@@ -55,7 +85,9 @@
 }
 
 // The motor and limits change on the joint at once; a change of bodies or anchors remakes the
-// joint before the next step.
+// joint before the next step. The motor and limit setters call this even when their field already
+// holds the value: the field may have been written through the description since the joint was
+// last told, and then the joint still has the old one.
 void HingeJoint::changed() {
     // Until the hinge is live, a new motor or limit just waits in its field.
     if (world_ && live_) world_->applyMotor(*this);
@@ -66,34 +98,34 @@
 }
 
 void HingeJoint::setConnectedBody(Body* body) {
-    connectedBody_ = body;
+    if (assign(connectedBody_, body)) fieldsChanged();
 }
 void HingeJoint::setAnchor(Vec2 anchor) {
-    anchor_ = anchor;
+    if (assign(anchor_, anchor)) fieldsChanged();
 }
 void HingeJoint::setConnectedAnchor(Vec2 anchor) {
-    connectedAnchor_ = anchor;
+    if (assign(connectedAnchor_, anchor)) fieldsChanged();
 }
 void HingeJoint::setAutoConfigureConnectedAnchor(bool automatic) {
-    autoConfigureConnectedAnchor_ = automatic;
+    if (assign(autoConfigureConnectedAnchor_, automatic)) fieldsChanged();
 }
 void HingeJoint::setEnableCollision(bool collide) {
-    enableCollision_ = collide;
+    if (assign(enableCollision_, collide)) fieldsChanged();
 }
 void HingeJoint::setUseMotor(bool use) {
-    useMotor_ = use;
+    if (assign(useMotor_, use)) fieldsChanged();
     changed();
 }
 void HingeJoint::setMotor(JointMotor motor) {
-    motor_ = motor;
+    if (assign(motor_, motor)) fieldsChanged();
     changed();
 }
 void HingeJoint::setUseLimits(bool use) {
-    useLimits_ = use;
+    if (assign(useLimits_, use)) fieldsChanged();
     changed();
 }
 void HingeJoint::setLimits(JointAngleLimits limits) {
-    limits_ = limits;
+    if (assign(limits_, limits)) fieldsChanged();
     changed();
 }
 
